The demo picture generator repeats the same small steps for each item. The digest byte conversion is spelled out for each of the four bytes that make a colour. The blend, lightening and 255 cap are written out for red, green and blue. The parsing and range check are written out for width and for height. A later change to one of these rules has to be made in several copies, and a missed copy would be easy to overlook. State each rule once. The pictures, the accepted sizes, the error text and the exit code must stay exactly as they are.

Three rules in this program are written out once per item they apply to. `colourOf` converts each digest byte with its own `quint8(digest[at + n])`. The pixel loop passes `first` and `second` through `blend` three times, once per channel, and each time adds `lift` and caps the sum with `qMin(255, ...)`. In `main`, width and height each have their own flag, their own `toInt` call and their own half of a six-part condition. None of this is wrong today, but the copies have to be kept in step by hand.

The pixel loop is the clearest case. The present `blend` only interpolates between two ints, so the caller has to add the lift, cap the result and pick matching channels from both colours. A slip such as pairing `first.green()` with `second.blue()` would still compile and would only show as an odd tint. I want `blend` to take two `QColor` values, the share and the lift, and to return a finished `QRgb`. The formula then lives in one small lambda, and the loop only decides the share and whether the pixel lies in the band.

The arithmetic has to stay exact, because the conversion to int truncates and happens before the lift is added. Take a channel that goes from 200 to 101 at share 0.5. The interpolated value is 150.5, which truncates to 150, and the band's lift of 60 makes it 210. The new lambda performs the same steps in the same order and also gives 210. Rounding, or adding the lift before the truncation, would be a different rule, and I have no reason to introduce one.

The cap matters too. The value passed to `fromHsv` is 150 plus a remainder below 70, so a channel can reach 219. With one colour at 219 and the other at 210, the middle of the blend is 214.5, truncated to 214, and the lift brings it to 274. Both the present expression and the new one return 255 for that channel. Outside the band `lift` is 0, so the cap changes nothing there. The separate `band` variable has a single use, so I fold its test into the initialiser of `lift` with the same strict comparison against 0.06.

For the digest, a local lambda that takes an offset from `at` is enough. A file-level helper would need both the array and the absolute position, and every call would repeat them again. The cast to `quint8` must stay inside the lambda, because `char` may be signed and a byte such as 0xFF would otherwise become negative. With bytes 0xFF and 0x10 the combined number is 65296, and its remainder by 360 is a hue of 136, under the present lines and the new ones alike.

For the sides, I want one function that turns an argument into a valid side or into 0. Zero is safe as the refusal value because a side below 1 is already rejected, so it can never stand for an accepted size. The alternative is a bool result with an output parameter, but then `width` and `height` could no longer be const, and the caller would gain nothing from the extra flag. The message does not say which side is wrong, so a single refusal value per side carries all that `main` needs.

The limits stay inclusive. The argument 2048 parses and is accepted before and after, while 2049 is refused. The argument 0 parses successfully but fails the lower limit today, and in the new form it comes back as 0 and is refused as well. Text such as abc leaves the `toInt` flag false, which also leads to 0. In each refused case `main` prints the same message with `kMaxSide` and returns 2.

A check of this work should pin down equality rather than appearance. The same output name and size should give identical pixels before and after, preferably compared as PNG so that JPEG compression does not blur the comparison. The picture should be large enough to have pixels inside and outside the band. For the arguments, 1, 2048, 0, 2049, a negative number and a non-numeric word, each tried as width and as height, cover both limits and the parse failure.

@@ -21,12 +21,19 @@
 
 // Two well-apart hues from the name, so that pictures of one game differ by name too.
 QColor colourOf(const QByteArray &digest, int at) {
-    const int hue = ((quint8(digest[at]) << 8) | quint8(digest[at + 1])) % 360;
-    return QColor::fromHsv(hue, 150 + quint8(digest[at + 2]) % 80, 150 + quint8(digest[at + 3]) % 70);
+    const auto byteAt = [&digest, at](int offset) { return int(quint8(digest[at + offset])); };
+    const int hue = ((byteAt(0) << 8) | byteAt(1)) % 360;
+    return QColor::fromHsv(hue, 150 + byteAt(2) % 80, 150 + byteAt(3) % 70);
 }
 
-int blend(int from, int to, double share) {
-    return int(from + (to - from) * share);
+// The colour the given share of the way between the two, each channel lightened by lift.
+QRgb blend(const QColor &from, const QColor &to, double share, int lift) {
+    const auto channel = [share, lift](int start, int end) {
+        return qMin(255, int(start + (end - start) * share) + lift);
+    };
+    return qRgb(channel(from.red(), to.red()),
+                channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
 }
 
 QImage draw(const QString &name, int width, int height) {
@@ -39,14 +46,18 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const double share = span > 0 ? (x + y) / span : 0.0;
-            const bool band = std::abs(share - 0.5) < 0.06;
-            const int lift = band ? 60 : 0;
-            line[x] = qRgb(qMin(255, blend(first.red(), second.red(), share) + lift),
-                           qMin(255, blend(first.green(), second.green(), share) + lift),
-                           qMin(255, blend(first.blue(), second.blue(), share) + lift));
+            const int lift = std::abs(share - 0.5) < 0.06 ? 60 : 0; // the lighter band
+            line[x] = blend(first, second, share, lift);
         }
     }
     return image;
+}
+
+// One side of the picture, or 0 if the text is not a whole number from 1 to kMaxSide.
+int sideFrom(const char *text) {
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side >= 1 && side <= kMaxSide ? side : 0;
 }
 
 } // namespace
@@ -59,11 +70,9 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = QByteArray(argv[2]).toInt(&widthOk);
-    const int height = QByteArray(argv[3]).toInt(&heightOk);
-    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    const int width = sideFrom(argv[2]);
+    const int height = sideFrom(argv[3]);
+    if (width == 0 || height == 0) {
         std::fprintf(stderr, "make_demo_picture: the sides must be from 1 to %d\n", kMaxSide);
         return 2;
     }
